The updater's end-to-end tests leave gaps in the replacement step. The old and new component have the same length, the plain component is new to the program folder, and no component has a blank in its name, although the command line allows blanks. The refusal test names a program that leaves no trace, so starting it by mistake would pass. Please cover replacing longer files, both packed and plain, a component name with a blank, and an unrelated file that stays untouched. Also check that nothing arrives early, that no packed file is left in the program folder, and that a refused call starts nothing. The updater itself must not change.

The first test already drives the whole hand-over: it writes a fake program, starts a process to wait for, runs the built updater and looks at the result. The weakness is in the data it uses. The component in the program folder holds "old component" and the packed one expands to "new component", and both strings are 13 bytes long. An updater that wrote over the old file without truncating it would therefore produce exactly the expected bytes.

The plain component has a different gap. `extra.dat` is written only to the temporary folder, so putting it in place never meets an existing file. That matters with Qt in particular, because `QFile::copy` refuses to overwrite its destination. The packed component does meet an existing `comp.txt`, so the updater probably handles both kinds in the same way, but the present test does not establish that for a plain file.

Names with blanks are the third gap. The command line quotes the program but not the components, and the updater's side is documented to join the arguments after the program for that reason. With a component at `/tmp/t/big table.dat` followed by `/tmp/t/comp.tx_`, `QProcess::splitCommand` yields `/tmp/t/big` and `table.dat;/tmp/t/comp.tx_` as separate arguments. Only joining them with a blank and then splitting at `;` restores the two paths. The names in the first test, `comp.tx_` and `extra.dat`, never exercise this.

I want one new case that covers these together, because each hand-over run of the updater needs a process to wait for and costs about a second. The program folder starts with a 29-byte `comp.txt` holding "old component, the longer one" and a 25-byte `big table.dat` holding "old table, the longer one". Their replacements are "new component" at 13 bytes and "new table" at 9 bytes. An overwrite without truncation would leave "new table, the longer one", which the comparison with "new table" rejects. With the data of the first test, the same fault in the packed component gives "new component" and passes.

In the new case I put the component with the blank first in the list, so the text after its blank also carries the separator and the second path. If the arguments were not joined properly, both components would be at risk, not just the last one. I also put a `table.dat` into the program folder that is not handed over. Its name is the second half of the broken name, so it is a natural neighbour to check, and it must still hold "not handed over" at the end.

The refusal test checks the exit code only, and it names `/bin/true` as the program. If the updater complained, returned a non-zero code and still started the program, nothing in the test would show it. Passing the fake program instead keeps the same argument shape, `none` followed by a program path, and leaves a file called `started` if the program runs. I keep the argument count as it is, because adding a component would change which call is being refused. The exit code check stays.

Proving that something does not start needs a time limit. `waitForFile` already polls until a deadline, so I can use it with 500 ms and expect false. A correct updater makes the test take that half second, which is acceptable beside the one-second `sleep` the hand-over tests use. A program started later than that would escape the check, but the updater has already exited by then, so a late start is unlikely.

Three tests now need the fake program and two need the updater started from a command line, so I move those steps into `writeFakeProgram` and `startUpdater` in the anonymous namespace. The script text stays the same, and the first element of the split line is still dropped because the built updater stands in for `upd.exe`. A full test fixture class would be the other choice, but the refusal test needs neither a temporary folder for components nor a process to wait for. Two small functions beside `waitForFile` fit better.

`startUpdater` takes the `QProcess` by reference instead of creating it, since the tests go on to ask for its state, exit code and error output. It does not assert that the start succeeded; the first test keeps its own `waitForStarted` check. In the new case, `waitForFinished` on the updater is enough, as it is in the refusal test, because a process that fails to start does not finish successfully.

The first test also gains two checks that follow from what it already sets up. While the `sleep` process runs, `extra.dat` must not be in the program folder yet; at present the comment says that nothing is replaced, but only `comp.txt` and the `started` file are looked at. After the updater ends, `comp.tx_` must not be in the program folder, since the program should receive the expanded file and not its packed form. Expansion is documented to delete the compressed file, so this should hold wherever the updater does the expanding. Neither check depends on timing beyond the 300 ms pause that is already there.

@@ -39,16 +39,31 @@
     return QFileInfo::exists(path);
 }
 
+// Writes the fake program into `folder` and returns its path. It records that
+// it ran in "started" beside itself, with the component it found.
+QString writeFakeProgram(const QTemporaryDir &folder)
+{
+    const QString app = folder.filePath(QStringLiteral("fakeapp"));
+    writeFile(app, "#!/bin/sh\ncat \"$(dirname \"$0\")/comp.txt\" > \"$(dirname \"$0\")/started\"\n", true);
+    return app;
+}
+
+// Starts the built updater with the arguments of the command line `line`.
+void startUpdater(QProcess &updater, const QString &line)
+{
+    QStringList parts = QProcess::splitCommand(line);
+    parts.removeFirst(); // upd.exe: the built updater stands in for the written one
+    updater.start(QStringLiteral(TAGLOOM_UPDATER_PATH), parts);
+}
+
 } // namespace
 
 TEST(Updater, WaitsForTheProgramReplacesItsComponentAndStartsItAgain)
 {
     QTemporaryDir program;
     QTemporaryDir temp;
-    const QString app = program.filePath(QStringLiteral("fakeapp"));
+    const QString app = writeFakeProgram(program);
     const QString started = program.filePath(QStringLiteral("started"));
-    // The fake program: records that it ran, with the component it found.
-    writeFile(app, "#!/bin/sh\ncat \"$(dirname \"$0\")/comp.txt\" > \"$(dirname \"$0\")/started\"\n", true);
     writeFile(program.filePath(QStringLiteral("comp.txt")), "old component");
     writeFile(temp.filePath(QStringLiteral("comp.tx_")), storeAsSzdd("new component", 't'));
     writeFile(temp.filePath(QStringLiteral("extra.dat")), "plain component");
@@ -61,31 +76,67 @@
     const QString line = updaterCommandLine(temp.path(), running.processId(), app,
                                             temp.filePath(QStringLiteral("comp.tx_")) + QLatin1Char(';') +
                                                 temp.filePath(QStringLiteral("extra.dat")));
-    QStringList parts = QProcess::splitCommand(line);
-    parts.removeFirst(); // upd.exe: the built updater stands in for the written one
     QProcess updater;
-    updater.start(QStringLiteral(TAGLOOM_UPDATER_PATH), parts);
+    startUpdater(updater, line);
     ASSERT_TRUE(updater.waitForStarted());
 
     // While the program runs, nothing is replaced.
     QThread::msleep(300);
     EXPECT_EQ(updater.state(), QProcess::Running);
     EXPECT_EQ(readFile(program.filePath(QStringLiteral("comp.txt"))), QByteArray("old component"));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("extra.dat"))));
     EXPECT_FALSE(QFileInfo::exists(started));
 
     ASSERT_TRUE(running.waitForFinished(5000));
     ASSERT_TRUE(updater.waitForFinished(10000));
     EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
     EXPECT_EQ(readFile(program.filePath(QStringLiteral("extra.dat"))), QByteArray("plain component"));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("comp.tx_"))));
     ASSERT_TRUE(waitForFile(started, 5000));
     QThread::msleep(100);
     EXPECT_EQ(readFile(started), QByteArray("new component"));
 }
 
+TEST(Updater, ReplacesLongerFilesWholeAndTakesNamesWithBlanks)
+{
+    QTemporaryDir program;
+    QTemporaryDir temp;
+    const QString app = writeFakeProgram(program);
+    const QString comp = program.filePath(QStringLiteral("comp.txt"));
+    const QString table = program.filePath(QStringLiteral("big table.dat"));
+    const QString neighbour = program.filePath(QStringLiteral("table.dat"));
+    // Both replaced files are longer than the new ones: no old tail may stay.
+    writeFile(comp, "old component, the longer one");
+    writeFile(table, "old table, the longer one");
+    writeFile(neighbour, "not handed over");
+    writeFile(temp.filePath(QStringLiteral("comp.tx_")), storeAsSzdd("new component", 't'));
+    writeFile(temp.filePath(QStringLiteral("big table.dat")), "new table");
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(running.waitForStarted());
+    QProcess updater;
+    startUpdater(updater, updaterCommandLine(temp.path(), running.processId(), app,
+                                             temp.filePath(QStringLiteral("big table.dat")) + QLatin1Char(';') +
+                                                 temp.filePath(QStringLiteral("comp.tx_"))));
+
+    ASSERT_TRUE(running.waitForFinished(5000));
+    ASSERT_TRUE(updater.waitForFinished(10000));
+    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    EXPECT_EQ(readFile(comp), QByteArray("new component"));
+    EXPECT_EQ(readFile(table), QByteArray("new table"));
+    EXPECT_EQ(readFile(neighbour), QByteArray("not handed over"));
+    EXPECT_TRUE(waitForFile(program.filePath(QStringLiteral("started")), 5000));
+}
+
 TEST(Updater, RefusesACommandLineWithoutProcessId)
 {
+    QTemporaryDir program;
+    const QString app = writeFakeProgram(program);
     QProcess updater;
-    updater.start(QStringLiteral(TAGLOOM_UPDATER_PATH), {QStringLiteral("none"), QStringLiteral("/bin/true")});
+    updater.start(QStringLiteral(TAGLOOM_UPDATER_PATH), {QStringLiteral("none"), app});
     ASSERT_TRUE(updater.waitForFinished(5000));
     EXPECT_NE(updater.exitCode(), 0);
+    // Refused means that the program is not started either.
+    EXPECT_FALSE(waitForFile(program.filePath(QStringLiteral("started")), 500));
 }
